The white balance works out the colour of a sample again for each sample of the region of interest, although the colour depends only on whether the sample's row and column are even or odd. On a large raw frame, most of the work in the inner loop is this repeated classification and not the summing. Make measuring a frame cheaper by keeping the colour layout and the vertical flip out of the per-sample work. The stored gains must stay exactly as they are for every phase, flipped or not, and for odd and even region sizes.

`Measure` walks the ROI and, for each sample, XORs the column bit of the phase with the parity of `j`, calls `BayerColourOf`, converts the result to an index and then updates both `sums.sum[i]` and `sums.count[i]`. The only part of this that depends on the pixel data is adding `row[j]`. Everything else repeats with a period of two columns and two rows, so the same four answers are computed again across the whole frame. Because the index changes from sample to sample, the loop also writes through a varying array position, which probably makes it hard for a compiler to vectorise.

The colour of a sample follows from its place in a 2 x 2 cell. It is therefore enough to collect four sums, one for each combination of row parity and column parity, and to decide afterwards which colour each of the four belongs to. The phase and the flip then matter only in that last step, which runs four times per call regardless of the frame size. I hold the four sums and their counts in a small struct, `CellSums`, let `Measure` fill it from the descriptor alone, and add `ByColour` to turn it into the `ChannelSums` that the rest of `ImgWhiteBalance` already uses.

The flip needs the most care. Today a flipped frame is read from `d.roi.bottom - 1` upwards, and the row bit counts from the first row visited. The order of visiting cannot change an integer sum, so only the parity matters. A row at offset y from the top of the ROI is visited as number `rows - 1 - y`, and its parity is the parity of y XORed with the parity of `rows - 1`. Flipping therefore swaps the two row parities when the ROI has an even number of rows and changes nothing when the number is odd. `ByColour` puts this into `firstRowBit`, and `Measure` can always read in memory order.

Take a ROI of two rows and three columns with the samples 10, 20, 30 in the upper row and 40, 50, 60 in the lower one, with phase 0 and no flip. The present loop gives green 10 + 30 + 50 = 90 over 3 samples, blue 20 over 1 and red 40 + 60 = 100 over 2. The new `Measure` gives the sums 40 and 20 for the upper row and 100 and 50 for the lower one, with counts 2 and 1 in both rows. `ByColour` assigns 40 and 50 to green, 20 to blue and 100 to red, which again makes 90 over 3, 20 over 1 and 100 over 2.

With `flipVertical` set, the present loop starts at the lower row, so 40 and 60 are green, 50 is blue, 10 and 30 are red and 20 is green. That is green 120 over 3, blue 50 over 1 and red 40 over 2. In the new code `rows - 1` is 1, so `firstRowBit` becomes 1. The upper row's sums 40 and 20 go to red and green, and the lower row's sums 100 and 50 go to green and blue. The totals are the same three pairs as before.

A smaller step would be to look up the two colours of a row before its inner loop and keep adding straight into `ChannelSums`. That removes the branch per sample, but the phase and the flip stay mixed into the walk over the memory, and the row bit is still worked out for each row. Separating the two concerns costs one more struct and one more function, and in return the summing loop contains nothing about colours. I prefer that, because each half can then be checked by itself.

The inner loop takes two columns at a time and adds them to `even` and `odd`. An odd width leaves one column, which always has even parity, so a single extra step adds it to `even`. After that step `j` equals the number of columns visited, so `j / 2` of them were odd columns and `j - j / 2` were even ones. I derive the counts from `j` and not from the ROI size, because a ROI without columns or rows then still yields zero counts, just as the present loops do.

Channels without samples have to keep working too. A ROI one column wide has only even columns, so with phase 0 it contains green and red but no blue. The odd counts stay 0, and blue ends with a sum of 0 and a count of 0, exactly as today. The comment on `GainValue` says that a channel without samples makes the quotient undefined and yields 100, and that case must still be reachable.

The accumulators stay `uint64_t`. A 32-bit accumulator per row might be faster, but it would need a bound on the width or a split into blocks, and I do not want an overflow condition in a change whose results must be identical. Since all sums and counts are exact integers, `Mean` receives the same values as before, and the three means `mG`, `mB` and `mR` come out bit for bit the same.

The public contract is unaffected: `ImgWhiteBalance` measures the ROI of an 8-bit frame and writes only the three gains into the block. Tests should pin those gains for all four phases, each with and without the flip, on ROIs with odd and even numbers of rows and columns. A ROI that starts at an odd `left` and `top` is worth including, because parity counts from the corner of the ROI and not from that of the image. ROIs one row high and one column wide should cover the channels without samples.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace {
+
+// Sums and counts by place in the 2 x 2 cell: first the parity of the row,
+// then that of the column, both counted from the ROI's first row and column
+// in memory order.
+struct CellSums {
+    uint64_t sum[2][2] = {{0, 0}, {0, 0}};
+    uint64_t count[2][2] = {{0, 0}, {0, 0}};
+};
 
 struct ChannelSums {
     uint64_t sum[3] = {0, 0, 0};  // by BayerColour
@@ -16,22 +24,50 @@
     }
 };
 
-// Visits the ROI from its top row down, or from its bottom row up when
-// flipped; the row bit counts from the first row visited and the column bit
-// from the ROI's first column in every row.
-ChannelSums Measure(const IMGDESC& d, const IMGBAYERPARAM& block)
+// Visits the ROI in memory order. The colour layout and the flip play no part
+// here, so that the loop over the samples only adds; see ByColour.
+CellSums Measure(const IMGDESC& d)
 {
-    ChannelSums sums;
+    CellSums sums;
     const int32_t rows = ImgRoiHeight(d);
     const int32_t cols = ImgRoiWidth(d);
     for (int32_t k = 0; k < rows; ++k) {
-        const int32_t r = block.flipVertical ? d.roi.bottom - 1 - k : d.roi.top + k;
-        const uint8_t* row = ImgRow(d, r) + d.roi.left;
-        const int32_t rowBit = (block.phase & 1) ^ (k & 1);
-        for (int32_t j = 0; j < cols; ++j) {
-            const int i = int(BayerColourOf(rowBit, ((block.phase >> 1) & 1) ^ (j & 1)));
-            sums.sum[i] += row[j];
-            ++sums.count[i];
+        const uint8_t* row = ImgRow(d, d.roi.top + k) + d.roi.left;
+        uint64_t even = 0;
+        uint64_t odd = 0;
+        int32_t j = 0;
+        for (; j + 1 < cols; j += 2) {
+            even += row[j];
+            odd += row[j + 1];
+        }
+        if (j < cols) {  // the last column of an odd width
+            even += row[j];
+            ++j;
+        }
+        // j is now the number of columns visited.
+        const int32_t y = k & 1;
+        sums.sum[y][0] += even;
+        sums.sum[y][1] += odd;
+        sums.count[y][0] += uint64_t(j - j / 2);
+        sums.count[y][1] += uint64_t(j / 2);
+    }
+    return sums;
+}
+
+// Gives each place of the cell to its colour. The row bit counts from the
+// ROI's top row, or from its bottom row when flipped; that swaps the two row
+// parities when the number of rows is even. The column bit counts from the
+// ROI's first column.
+ChannelSums ByColour(const CellSums& cells, int32_t rows, const IMGBAYERPARAM& block)
+{
+    const int32_t firstRowBit = (block.phase & 1) ^ (block.flipVertical ? (rows - 1) & 1 : 0);
+    const int32_t firstColumnBit = (block.phase >> 1) & 1;
+    ChannelSums sums;
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const int i = int(BayerColourOf(firstRowBit ^ y, firstColumnBit ^ x));
+            sums.sum[i] += cells.sum[y][x];
+            sums.count[i] += cells.count[y][x];
         }
     }
     return sums;
@@ -73,7 +109,7 @@
     IMGBAYERPARAM local;
     // The gains go back through the caller's block.
     IMGBAYERPARAM* block = useDefaults ? &local : reinterpret_cast<IMGBAYERPARAM*>(param);
-    const ChannelSums sums = Measure(*dst, *block);
+    const ChannelSums sums = ByColour(Measure(*dst), ImgRoiHeight(*dst), *block);
     const double mG = sums.Mean(BayerColour::Green);
     const double mB = sums.Mean(BayerColour::Blue);
     const double mR = sums.Mean(BayerColour::Red);
